A desktop shortcut that calls one of the two corrections over D-Bus gets no answer when its correction is dropped before it has reported a result. That can happen when a waiting correction is thrown away, for example while the program shuts down. The caller then sits there until its own timeout expires and sees a timeout error, although the outcome is already known: the correction did not run to its end. Such a call should be answered with false as soon as its correction is dropped. Corrections that do report a result should be answered as they are today.

`Call` hands `request_` a callback and then looks at whether that callback has already run. If it has, the slot returns the result directly. If it has not and the call came over D-Bus, the slot marks the reply as delayed and returns false, a value that Qt then does not send. From that moment the callback is the only thing that can answer the caller, because the `send` sits inside the lambda. If the lambda is destroyed without ever being called, the stored `QDBusMessage` goes with it and nothing is sent.

This matters because the interface explicitly allows late results: a call that arrives while a selection correction waits for the other program is answered once its own turn has come. The receiver of the request therefore probably keeps callbacks in some queue or member, and whatever is still held there when that object is destroyed is dropped. I still have to check in which situations the desktop corrections drop a callback, but the bus side should not depend on that. The documented meaning of the answer is that true says the correction ran to its end, so false is the honest answer for a dropped one, and no new kind of D-Bus error is needed.

The shared `Answer` already has the right lifetime. Each copy of the callback holds a `shared_ptr` to it, and `Call` holds one more until it returns, so its destructor runs exactly when nobody can report a result any more. I let that destructor give false when the slot has returned and `result` is still empty. A timer would be the other obvious way, but it would need a guessed limit and could answer false for a correction that is merely waiting its turn. A list of open calls in `CorrectionsBus` would need a new member in the class, and it would still not notice a callback dropped while the bus object lives on.

For this to work, `result` has to be set on the late path too. Today the lambda fills it only before the slot has returned, and afterwards it just sends. With the destructor in place, that would produce a second reply of false after a correct late one. So I put both steps into one function, `Give`, which always records the result and sends it only if the slot has returned and there is a D-Bus call to answer. The struct moves out of `Call` into an unnamed namespace, since it now has behaviour of its own, and I delete its copy operations so that a stray copy cannot send an answer from its destructor.

Take a request that stores the callback and later clears it without calling it. Under the present lines `returned` is true, `result` is empty, and the caller receives nothing. Under the new lines clearing the callback destroys the `Answer`, which sends false. If the stored callback is called with true first, the caller gets true as it does now, and the destructor then finds `result` set and stays silent.

The case that needs care is a request that drops the callback before it even returns. Then the `shared_ptr` in `Call` is the last one, and the `Answer` is destroyed as the slot ends. The delayed-reply mark is set before that point, so the destructor's false is the only reply and Qt does not add the slot's return value to it. That order is easy to break later, so it gets a comment. A direct C++ call has no stored message: it still returns false in this case, and nothing is sent.

A test should use a request double on a private session bus and count the replies. It should cover a callback dropped at once, one stored and then cleared, and one stored, called with true and then cleared; the first two give a single false and the last a single true. A callback called before the request returns should still produce its result as the slot's return value. At shutdown the reply can only go out while the connection is alive, so I would check separately that a pending caller really receives it when the program quits.

@@ -9,6 +9,31 @@
 #include <optional>
 
 namespace qx {
+
+namespace {
+
+// The answer to one call. It may come after the slot has returned: then it goes out as a
+// delayed reply. When the correction is dropped, the last copy of its callback takes this
+// object along, and the caller gets false instead of waiting for its own timeout.
+struct Answer {
+    bool returned = false;
+    std::optional<bool> result;
+    std::optional<QDBusMessage> call;
+
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() {
+        if (returned && !result) Give(false);
+    }
+
+    void Give(bool done) {
+        result = done;
+        if (returned && call) QDBusConnection::sessionBus().send(call->createReply(done));
+    }
+};
+
+}  // namespace
 
 CorrectionsBus::CorrectionsBus(Request request, QObject* parent)
     : QObject(parent), request_(std::move(request)) {}
@@ -40,23 +65,13 @@
 bool CorrectionsBus::CorrectSelection() { return Call(Hotkey::CorrectSelection); }
 
 bool CorrectionsBus::Call(Hotkey hotkey) {
-    // The answer may come after this slot has returned: then it goes out as a delayed reply.
-    struct Answer {
-        bool returned = false;
-        std::optional<bool> result;
-        std::optional<QDBusMessage> call;
-    };
     auto answer = std::make_shared<Answer>();
     if (calledFromDBus()) answer->call = message();
-    request_(hotkey, [answer](bool done) {
-        if (!answer->returned) {
-            answer->result = done;
-        } else if (answer->call) {
-            QDBusConnection::sessionBus().send(answer->call->createReply(done));
-        }
-    });
+    request_(hotkey, [answer](bool done) { answer->Give(done); });
     answer->returned = true;
     if (answer->result) return *answer->result;
+    // Set before `answer` goes: if the callback is dropped already, its end sends the reply,
+    // and the value returned here must not go out as a second one.
     if (answer->call) setDelayedReply(true);
     return false;
 }
